The load tests in tst_filesandports.cpp build their configuration text with CR LF line ends in Latin-1, the form the tools write themselves. The file reader also promises to accept LF or CR line ends and UTF-8 or UTF-16 text with a byte order mark, which is what an editor may leave behind. Please cover that through the main window. Such a file should load with its cells and port intact, and saving it should give back the tool's own form. Incomplete or damaged content in these forms must still be refused.

The text for these load tests comes from configText, which ends in ConfigFile::encode. That function joins the lines with CR LF after every line, in Latin-1, so hand-built files look exactly like the ones the tools write. The declarations in configfile.h promise more than that. decodeLines detects a byte order mark for UTF-8 and for both UTF-16 byte orders, falls back to Latin-1, and accepts CR LF, CR or LF as the line end.

That promise matters to users, because a configuration file is plain text that people can open in an editor. An editor may save it again with other line ends or in another encoding without anyone noticing. If the window's load stopped accepting such a file, the tests here would probably still pass, since their content has the tool's own form. The need is therefore for coverage, and the program itself does not have to change.

I want the test to start from a file the tool has really saved, and not from configText alone. A window of the output unit saves a random image with port COM3, the saved bytes are converted, and a second window loads the result. The converted file then carries everything a real one does, including the version lines. It also gives me an exact reference: when the second window saves again, its bytes must equal those of the first save. A check on the loaded image alone would miss a tool that kept the foreign line ends when writing.

The output unit is the right tool for this comparison. Its profile has -1 for both version cells, so it stamps no version into the image, and the random cells should come back unchanged. With the receiver or the detector I would have to compare with afterRefresh, and the two saved files could differ for reasons unrelated to the encoding. The decoding lies in ConfigFile, which all three tools share, so one tool is enough here.

For the conversion I add one small helper, reencoded, which takes the text, a line end and a byte order mark. The mark alone decides the encoding: a two-byte mark means UTF-16, and its first byte gives the byte order. Any other mark is simply put in front of the text, which covers both the three-byte UTF-8 mark and the empty one. I prefer this to Qt's text codecs, because the test then states the bytes itself and needs no further include. Widening each byte with a zero byte is correct for any Latin-1 character. Putting the UTF-8 mark in front without converting anything is correct for ASCII, and that covers the cell and port lines.

Take a cell line with the value 9. Today it reaches the load as the three bytes 39 0d 0a. With LF it becomes 39 0a, and with CR it becomes 39 0d. In UTF-16 with the low byte first it becomes 39 00 0d 00 0a 00, after a file start of ff fe. With the high byte first each pair is swapped and the file starts with fe ff. All of these have to give the cell value 9 again.

The rows are LF, CR, the UTF-8 mark, both UTF-16 orders, and UTF-16 combined with LF. The last one is there because line splitting and decoding could each work alone and still fail together. I leave out UTF-16 without a mark. The reader falls back to Latin-1 there, so such a file is not something it promises to understand.

Acceptance is only half of it, because a tolerant reader must not become a careless one. failedLoadChangesNothing already checks that image, port, shown file name and proposed name stay as they were, so I only need more contents in its data. The 127-line text is 381 bytes long, and as UTF-16 with its mark it becomes 764 bytes, still one cell line short. The text with an x in line 60 keeps that x when its line ends shrink to CR, where it moves from offset 177 to offset 118. Both have to end in the same red message and single beep as their CR LF versions.

One trap is a conversion that silently does nothing, since the test would then repeat the ordinary round trip. I therefore check that the converted bytes differ from the saved ones. For the LF and CR rows this also catches an empty first file, because fileBytes returns an empty array for a file that cannot be opened. The directory is shared between rows, so names are reused, but every row saves a new random image. A stale file from an earlier row would not match the new reference.

The new test also checks the info line and the port after the load, and the beep count after the final save, because a file in a foreign form is no reason for a warning. The opening comment of the file describes what the helpers do, so it has to mention the conversion as well. None of the existing rows or checks changes.

@@ -4,7 +4,8 @@
  * before it triggers an action; the fake records the dialog settings it was asked with, the beeps
  * and the error boxes. init clears those records before each test function, so dialogs.last() and
  * beep counts belong to the running test only. The helpers read and write raw bytes, build file
- * text with ConfigFile::encode, and FifoGuard keeps a load that wrongly opens a FIFO from blocking
+ * text with ConfigFile::encode and convert it to the line ends and encodings an editor may leave
+ * behind, and FifoGuard keeps a load that wrongly opens a FIFO from blocking
  * the test.
  */
 #include "configvalues/configfile.h"
@@ -55,6 +56,23 @@
     for (std::uint8_t cell : cells)
         lines << QString::number(cell);
     return ConfigFile::encode(lines + extra);
+}
+
+// `text` (Latin-1 with CR LF) as an editor may store it: with `lineEnd` after every line and in the
+// encoding that the byte order mark `bom` stands for; an empty mark leaves it in Latin-1.
+QByteArray reencoded(QByteArray text, const QByteArray& lineEnd, const QByteArray& bom)
+{
+    text.replace("\r\n", lineEnd);
+    // Only the UTF-16 marks have two bytes; ASCII text reads the same in UTF-8 and Latin-1.
+    if (bom.size() != 2)
+        return bom + text;
+    const bool lowByteFirst = bom.startsWith('\xff');
+    QByteArray wide = bom;
+    for (const char c : text) {
+        wide += lowByteFirst ? c : '\0';
+        wide += lowByteFirst ? '\0' : c;
+    }
+    return wide;
 }
 
 // Keeps a test on a FIFO from hanging: while it lives, a reader that opens the
@@ -119,6 +137,8 @@
     void fileThatDoesNotTellItsDeviceLoads();
     void portLineRule_data();
     void portLineRule();
+    void reencodedFileLoads_data();
+    void reencodedFileLoads();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void portReopenFailureAfterCompleteLoad();
@@ -385,6 +405,51 @@
     QCOMPARE(t.window->RS232().portName(), port);
 }
 
+void TestFilesAndPorts::reencodedFileLoads_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray();
+    QTest::newRow("UTF-8") << QByteArray("\r\n") << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("UTF-16 LE") << QByteArray("\r\n") << QByteArray("\xff\xfe");
+    QTest::newRow("UTF-16 BE") << QByteArray("\r\n") << QByteArray("\xfe\xff");
+    QTest::newRow("UTF-16 LE with LF") << QByteArray("\n") << QByteArray("\xff\xfe");
+}
+
+// A saved file that an editor stored in another form loads as before, and the
+// next save writes the tool's own form again, byte for byte.
+void TestFilesAndPorts::reencodedFileLoads()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, bom);
+    const ImageArray cells = randomImage();
+    const QString original = path("original.oc1");
+    {
+        ToolWindow writer(Tool::OutputUnit); // stamps no version cells
+        writer.window->settings().load(cells);
+        writer.window->RS232().setPortName(QStringLiteral("COM3"));
+        fake.fileAnswers << original;
+        writer.control<QAction>("Speichern1")->trigger();
+    }
+    const QByteArray own = fileBytes(original);
+    const QByteArray stored = reencoded(own, lineEnd, bom);
+    QVERIFY(stored != own);
+    const QString edited = path("edited.oc1");
+    writeBytes(edited, stored);
+
+    ToolWindow t(Tool::OutputUnit);
+    const QString again = path("again.oc1");
+    fake.fileAnswers << edited << again;
+    t.control<QAction>("Laden1")->trigger();
+    QCOMPARE(t.text("info"), QStringLiteral(" Datei geladen "));
+    QCOMPARE(t.window->image.EDATA, cells);
+    QCOMPARE(t.window->RS232().portName(), QStringLiteral("COM3"));
+    t.control<QAction>("Speichern1")->trigger();
+    QCOMPARE(fileBytes(again), own);
+    QCOMPARE(fake.takeBeeps(), 0);
+}
+
 // Each row is a file content that must make the load fail; the three bracketed markers are turned
 // into a missing path, a FIFO or a directory by the test function.
 void TestFilesAndPorts::failedLoadChangesNothing_data()
@@ -403,6 +468,9 @@
     QTest::newRow("127 lines") << short127;
     QTest::newRow("bad line 60") << badLine60;
     QTest::newRow("trailing space") << trailingSpace;
+    // The same faults in a form an editor may leave behind.
+    QTest::newRow("UTF-16, 127 lines") << reencoded(short127, "\r\n", "\xff\xfe");
+    QTest::newRow("CR, bad line 60") << reencoded(badLine60, "\r", QByteArray());
     QTest::newRow("empty file") << QByteArray();
     // 200000 bytes of 0xff: no line breaks and no decimal digits.
     QTest::newRow("binary") << QByteArray(200000, '\xff');
